When no worker count is asked for, a conversion takes one worker per usable core, up to the built-in maximum. Someone running several conversions side by side can only hold them back by giving every one a count.

Let the environment variable `KOLVANE_MAX_THREADS` limit the automatic count, either as a number of workers (`4`) or as a share of the usable cores (`50%`). It must never raise the count above today's, and at least one worker remains. A count asked for explicitly still wins. An unset or empty variable changes nothing. An unusable value is ignored, with one warning per process.

`automatic_worker_count` takes `usable_cores()` and returns the smaller of that and `fastest_worker_count`, which is 12. Nothing else goes into the decision. `resolve_settings` uses the result whenever `s.threads` is 0 or negative, and `set_default_settings` ends by calling `resolve_settings`, so every set of default settings already carries that number.

The choice suits one conversion that has the machine to itself. It suits a batch poorly: on a machine with 16 usable cores, four conversions started together each settle on 12 workers, which makes 48 workers for 16 cores. Today the only remedy is to put an explicit count into each call, and that is awkward when the calls sit inside a script or a makefile that somebody else maintains. An environment variable reaches all of those processes from outside.

I make the variable a limit and not a replacement for the count. The bound of 12 exists because more workers did not measure faster, and a value exported for a whole session should not quietly undo that. Somebody who really wants more than 12 workers can still ask for them, because `resolve_settings` keeps any positive count. A limit also keeps one guarantee for the callers of `automatic_worker_count`: the result is never larger than it is today.

A plain number covers the case where the user knows the machine. It does not carry over well to a profile shared by several machines, where the same 4 may be half of one and all of another. That is why I also accept a percentage of the usable cores. The percentage refers to the cores and not to the bound of 12, because the cores are what side-by-side conversions compete for.

The limit belongs in `automatic_worker_count` and not in `resolve_settings`. The shared test fixture starts its pool with `automatic_worker_count` directly, and a limit applied only during resolution would let that pool and the resolved settings disagree. With the limit inside the function, both follow the same rule, and the condition in `resolve_settings` stays as it is.

On 16 usable cores, the present code gives 12 whatever the environment holds. With the variable set to `4`, the new code limits the cores to 4 and returns 4. With `50%` it computes 16 * 50 / 100, which is 8, and returns 8. With `90%` the share is 14 after rounding down, and the comparison with `fastest_worker_count` still brings the result to 12.

The small end needs care, because a share can round down to nothing. On 4 cores, `10%` gives 40 / 100, which is 0 in integer arithmetic, and a pool needs at least the calling thread. I raise such a share to 1. A plain `0` is different: it is not a small share but a value that makes no sense as a limit, so I treat it as unusable along with negative numbers.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. It returns 0 when the text has no digits, so a single test for `number <= 0` rejects words, zero and negative values together. The end pointer then decides the rest: the end of the text means a count, a lone percent sign means a share, and anything else, such as `4x` or `2.5`, is rejected. Leading blanks and a plus sign pass because `strtol` skips them, and I see no harm in that.

Very large numbers are safe without a look at `errno`. `strtol` returns the largest `long` on overflow, and as a count that is simply no smaller than the number of cores, so the cores stand. As a percentage it could overflow the multiplication, so I handle 100 and above before multiplying. After that, the number is at most 99 and fits an `int` easily.

An empty value should count as unset, because clearing a variable for one call by assigning nothing to it is common shell practice. An unusable value should not stop a conversion, since the result does not depend on it, only the load on the machine does. Ignoring it silently would be unkind, though: the user would believe that a limit is in force while all the cores are busy. `warn` fits this, as it reports and lets the process go on.

The warning must not repeat. `set_default_settings` resolves once, and a later resolution with a count of 0 asks for the automatic count again. A function-local static whose initialiser calls `warn` limits the message to one per process, and its initialisation is safe even if two threads arrive together. One consequence deserves a comment in `create_converter`: the defaults are set there, so an unusable value is reported even if an explicit count is given later.

Several comments have to follow. The one in `set_default_settings` says that 0 becomes the automatic count and should mention the limit. The one in `resolve_settings` says that a positive count is kept even above the number of cores, and it should now say the same of the limit from the environment. Repeated resolution stays stable, because the first pass leaves a positive count and later passes keep it. The description at the top of the file and the one above `automatic_worker_count` need the new rule as well.

A test should derive its expectations from `usable_cores()`, as the number differs between machines. It should check that an unset and an empty variable give the smaller of the cores and 12, that `1` gives 1, that `1%` still gives at least 1, and that `100%` and a huge number equal the unset case. `0`, `-1`, `4x` and `50%%` should equal it too. Finally, with the variable at `1`, settings with `threads` at 3 should keep 3 after `resolve_settings`. Such tests have to restore the variable afterwards, or later ones in the same process inherit the limit.

@@ -1,5 +1,6 @@
-// Built-in palettes, the defaults of every setting, their resolution and
-// the printed names of the enumerations.
+// Built-in palettes, the defaults of every setting, their resolution (the
+// environment can limit the automatic worker count) and the printed names
+// of the enumerations.
 #include "core/settings.h"
 
 #include "colour/colour.h"
@@ -11,6 +12,16 @@
 #include <new>
 
 namespace kolvane {
+
+namespace {
+
+// Limits the automatic worker count from outside, so that conversions run side by side can share
+// the cores without a count on each command line.
+constexpr const char* worker_limit_variable = "KOLVANE_MAX_THREADS";
+constexpr const char* worker_limit_warning =
+    "KOLVANE_MAX_THREADS is ignored: it is neither a positive count nor a percentage.\n";
+
+}  // namespace
 
 // One R, G, B triple per colour number; both palettes keep the same order, because a colour number
 // is looked up in whichever palette is set.
@@ -55,16 +66,59 @@
     s.max_luminance = 1.0;
     s.source_palette = pepto;
     s.dest_palette = pepto;
-    // Turns the threads value 0 into the automatic count and, as the default output is NUFLI, sets
-    // solid_only to true. After a later change of output_type it has to run again, or solid_only
-    // keeps the value for the old type.
+    // Turns the threads value 0 into the automatic count, within the limit that the environment may
+    // set, and, as the default output is NUFLI, sets solid_only to true. After a later change of
+    // output_type it has to run again, or solid_only keeps the value for the old type.
     resolve_settings(s);
 }
 
+namespace {
+
+// Reads a worker limit: "4" stands for four workers, "50%" for half of the cores. The limit is
+// never above cores. False if the text is neither form; limit then stays as it was.
+bool read_worker_limit(const char* text, int cores, int& limit) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which limits nothing, so an
+    // overflow needs no check of its own.
+    const long number = std::strtol(text, &end, 10);
+    // Text without digits ends here too, as strtol returns 0 for it.
+    if (number <= 0) return false;
+    if (*end == '\0') {
+        limit = number < cores ? static_cast<int>(number) : cores;
+        return true;
+    }
+    if (end[0] != '%' || end[1] != '\0') return false;
+    // Handled before the multiplication, which a huge percentage would overflow.
+    if (number >= 100) {
+        limit = cores;
+        return true;
+    }
+    // Rounded down, but the calling thread always remains.
+    const int share = cores * static_cast<int>(number) / 100;
+    limit = share > 1 ? share : 1;
+    return true;
+}
+
+// The given number of cores, or fewer if the environment sets a limit.
+int cores_within_limit(int cores) {
+    const char* text = std::getenv(worker_limit_variable);
+    // An empty value counts as unset: that is how a shell clears a variable for one call.
+    if (text == nullptr || *text == '\0') return cores;
+    int limit = cores;
+    if (!read_worker_limit(text, cores, limit)) {
+        // The count may be asked for several times; the static gives one warning per process.
+        static const bool warned = (warn(worker_limit_warning), true);
+        (void)warned;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // The smaller of the usable cores and fastest_worker_count, so extra cores beyond that limit stay
-// unused.
+// unused. The environment can lower the result, but never raise it.
 int automatic_worker_count() {
-    const int cores = usable_cores();
+    const int cores = cores_within_limit(usable_cores());
     return cores < fastest_worker_count ? cores : fastest_worker_count;
 }
 
@@ -76,8 +130,9 @@
     // input afterwards does not bring it back.
     if (s.input_type != input_bmp) s.prepare_colours = false;
     s.mix_count = mix_table_size;
-    // Negative counts are treated like 0. A positive count is kept even above the number of cores,
-    // so resolving twice does not change it.
+    // Negative counts are treated like 0. A positive count is kept even above the number of cores
+    // or the limit from the environment: an explicit request wins, and resolving twice does not
+    // change it.
     if (s.threads <= 0) s.threads = automatic_worker_count();
 }
 
@@ -100,6 +155,8 @@
     Converter* c = new (std::nothrow) Converter;
     // fatal does not return, so c is valid from here on.
     if (c == nullptr) fatal("out of memory.\n");
+    // Also warns of an unusable worker limit in the environment, even if an explicit count
+    // replaces the automatic one later.
     set_default_settings(c->settings);
     return c;
 }
